The tool that moves a site's data between its files and a database server cannot say where the data live now. A move to the server is refused when the data folder already names one, so whoever runs the tool must open the setting file by hand to learn which direction makes sense. Add `move_data --where <program folder>`, which changes nothing. It should report either the data folder's files or the stored server settings, written as the options `--to-server` takes. A missing data folder or an unreadable setting should be an error, not an answer. Both moves keep their present options.

The usage text offers two directions, `--to-server` and `--to-files`, and both of them act. Neither the usage text nor the comment at the top of the file offers a way to ask which side holds the data at the moment. That question comes before any move, because `moveToServer` is refused when the data folder already names a server, and `moveToFiles` reads from the server that the folder names. Today the person has to find the data folder's setting and read its JSON.

The answer already exists in the data layer. `db::readServerSetting` takes the data folder and returns a `Result` around an optional `ServerSetting`: an empty optional means the data are files, a filled one means a server, and an error means the setting is there but cannot be accepted. The tool already computes the data folder as `data`, so the new form needs only that call and a few lines of output.

I considered opening the database through `Database::openData` and reporting what is really there. That would need a reachable server and a working password, and opening the SQLite side may create storage that is missing. A question that must change nothing should not take that risk. The data folder's setting is also what decides where the data live, so reading it gives the right answer even while the server is down. The limit is that `--where` does not prove that the server can be reached, and the comment on the new function says that it reports what the data folder says.

For a server I want the output to use the spelling the person would type for `--to-server`, so each stored field is printed beside its option name. At present those five names are matched to their fields only inside the chained conditional that picks a `QString*` for the parser. Writing them a second time for the output would let the two lists drift apart. I therefore put the names and the matching `ServerSetting` members in one small table, `kServerOptions`, and let both the parser and the report walk it.

The parser has to behave as it does now. `serverField` returns a pointer to the member whose option name equals the argument, and a null pointer for any other argument, so the `if (!field)` check after it still leads to `usage()`. The comparison stays exact and case-sensitive. For `--to-server /srv/site --host db1 --database site`, both the conditional chain and the table store `db1` in `server.host` and `site` in `server.database`. For an unknown option such as `--hots`, both give a null pointer.

The new form is handled before the options are parsed, because it takes none. With exactly three arguments, counting the program name, it calls `showWhere`; with any other count it returns `usage()`. So `--where /srv/site --host db1` is rejected instead of having its extra words silently ignored.

Here is what two folders give. Under the present lines `--where /srv/site` is not a form the usage text knows, and the tool probably just prints that text and fails. Under the new lines, a data folder without a server setting gives "The data live in the files of /srv/site/data." and exit code 0. If the setting holds host `db1` and database `site`, the output is a heading line followed by `--host db1` and `--database site`, each indented on its own line, again with exit code 0.

Blank fields are left out of the report, since an empty `--port` would only be noise. Every field that is filled is printed, even when a service name is present, because the other fields take precedence over the service when they are given. Printing the whole setting discloses no password: `ServerSetting` has no member for one, and a setting file that holds one is refused when it is read.

A mistyped program folder needs care. `readServerSetting` gives an empty optional when the folder has no setting, and it may well do the same for a folder that does not exist. The tool would then claim that the data live in files at a path where there is nothing. `showWhere` therefore checks first that the data folder exists, and otherwise writes an error to stderr and returns 1. A setting that cannot be read or accepted also returns 1, with the message from the data layer. Both are distinct from the 2 that `usage()` returns for a wrong command line.

The usage text and the opening comment both list the forms of the command, so both gain the new one. The comment also needs a word to separate the question from the moves, because what follows it about passwords and other workstations concerns only a move. The file now names `readServerSetting` and `std::optional` itself, so I include `platform/db/server_setting.h` and `<optional>` directly and do not lean on `schema/data_move.h` to bring them in.

A test should run the tool on four data folders: one without a setting, one with a host and a database, one with a malformed setting, and one that does not exist. It should pin the exit codes 0, 0, 1 and 1, and check that the printed options match the stored fields and that the folder's content is the same afterwards. It is also worth passing each of the five server options to `--to-server` once, since their parsing now goes through the table, and passing an extra argument to `--where` to see exit code 2.

@@ -2,6 +2,8 @@
 //   move_data --to-server <program folder> --service <name>
 //   move_data --to-server <program folder> --host <host> [--port <port>] --database <db> [--user <user>]
 //   move_data --to-files <program folder>
+//   move_data --where <program folder>
+// The last only tells where the data folder says the data live, and changes nothing. For a move:
 // The password is never given here: libpq reads it from the user's password file (~/.pgpass) or
 // service file. Every other workstation must have left the program first. Each table is copied
 // whole, checked by its row count and a sample of its values, and the data folder names where the
@@ -10,6 +12,7 @@
 #include "core/mark_catalogue.h"
 #include "core/settings.h"
 #include "core/settings_file.h"
+#include "platform/db/server_setting.h"
 #include "platform/text/language.h"
 #include "schema/data_move.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,7 +36,8 @@
     std::fprintf(stderr,
                  "usage: move_data --to-server <program folder> --service <name>\n"
                  "       move_data --to-server <program folder> --host <host> [--port <port>] --database <db> [--user <user>]\n"
-                 "       move_data --to-files <program folder>\n");
+                 "       move_data --to-files <program folder>\n"
+                 "       move_data --where <program folder>\n");
     return 2;
 }
 
@@ -44,6 +49,57 @@
     core::Settings settings;
     settings.set(u"_xsysmark", read.entries.value(u"_xsysmark"_qs));
     return core::dateFormatFromSetting(settings.character(core::Mark::DateFormat));
+}
+
+// The options that name a server, each with the part of the setting it fills.
+struct ServerOption {
+    const char* name;
+    QString db::ServerSetting::*field;
+};
+constexpr ServerOption kServerOptions[] = {
+    {"--service", &db::ServerSetting::service},
+    {"--host", &db::ServerSetting::host},
+    {"--port", &db::ServerSetting::port},
+    {"--database", &db::ServerSetting::database},
+    {"--user", &db::ServerSetting::user},
+};
+
+// The field of `server` the option fills; null for an unknown option.
+QString* serverField(db::ServerSetting& server, const QString& option)
+{
+    for (const ServerOption& o : kServerOptions) {
+        if (option == QLatin1String(o.name))
+            return &(server.*o.field);
+    }
+    return nullptr;
+}
+
+// Tells where the data folder says the data live, a server in the options --to-server takes. The
+// server itself is not asked.
+int showWhere(const QString& data)
+{
+    // A folder that is not there has no server setting either, and must not pass for files.
+    if (!QDir(data).exists()) {
+        std::fprintf(stderr, "move_data: there is no data folder %s\n", qPrintable(data));
+        return 1;
+    }
+    const db::Result<std::optional<db::ServerSetting>> read = db::readServerSetting(data);
+    if (!read) {
+        std::fprintf(stderr, "move_data: %s\n", qPrintable(read.error().message));
+        return 1;
+    }
+    const std::optional<db::ServerSetting>& server = *read;
+    if (!server) {
+        std::printf("The data live in the files of %s.\n", qPrintable(data));
+        return 0;
+    }
+    std::printf("The data live on the database server named by:\n");
+    for (const ServerOption& o : kServerOptions) {
+        const QString& value = (*server).*o.field;
+        if (!value.isEmpty())
+            std::printf("  %s %s\n", o.name, qPrintable(value));
+    }
+    return 0;
 }
 
 } // namespace
@@ -59,14 +115,11 @@
     const QString direction = args[1];
     const QString program = QDir(args[2]).absolutePath();
     const QString data = QDir(program).filePath(u"data"_qs);
+    if (direction == u"--where")
+        return args.size() == 3 ? showWhere(data) : usage();
     db::ServerSetting server;
     for (int i = 3; i + 1 < args.size(); i += 2) {
-        QString* field = args[i] == u"--service"    ? &server.service
-                         : args[i] == u"--host"     ? &server.host
-                         : args[i] == u"--port"     ? &server.port
-                         : args[i] == u"--database" ? &server.database
-                         : args[i] == u"--user"     ? &server.user
-                                                    : nullptr;
+        QString* field = serverField(server, args[i]);
         if (!field)
             return usage();
         *field = args[i + 1];
